Undoing a rule action can leave the game in a different state from the one before it. A move action that lands at its source position, or whose landing position had to be limited to fit the target pile, can send back the wrong cards or none. Undoing an action that allows a move with a wildcard pile can also take away narrower permissions that were there before it. Undo should return the moved cards to their old places and withdraw just the permission that was granted. Play itself, the history records and undo that already works must stay as they are.

The undo path rebuilds the reverse of a move action from the action's own fields plus one recorded number. `Inverse` swaps the two piles, then copies `a.targetPos` into `inv.start` and `a.targetMode` into `inv.rangeMode`. That treats a target mode as if it were a range mode. The two numberings agree for 1, which counts from the top, and for 2, which is an absolute position. They do not agree for the remaining case.

In `MoveRun`, any target mode other than 1 or 2 means "land at the source's `lo`". In `RangeOf`, mode 0 means "all cards except `start` at the bottom and `count` at the top". So a move with target mode 0 is undone with a range that has nothing to do with where the cards landed.

Take range mode 2, start 1, count 2, target mode 0, `targetPos` 0, a source of 5 cards and a target of 4. The cards at 1 and 2 land at position 1, which leaves 3 cards in the source and 6 in the target. The present inverse has range mode 0, start 0 and count 2, so it covers positions 0 up to but not including 4. It sends four cards back instead of two, and the piles end with 7 and 2 cards.

The second fault is in the clamp. `MoveRun` limits `at` to between 0 and `targetCount`, but the inverse uses the unlimited `targetPos`. Suppose target mode 1 has `targetPos` 3, the target holds one card and two cards move. The landing position is -2, limited to 0, and the target now holds 3 cards. The inverse in range mode 1 with start 3 and count 2 gives `lo` -2 and `hi` 0, so no card comes back at all.

The information needed for a correct answer is already at hand, so the record does not have to grow. The recorded value gives the number moved: directly in range modes 1 and 2, and as the old source count minus `count` and `start` in mode 0. Records are undone from the last one backwards, so the piles stand as the action left them. The source count before the move is the present count plus the number moved, and the target count before it is the present count minus that number.

From those two counts I can compute the source range and the landing position with the same arithmetic that the forward move uses. I therefore want that arithmetic in one place for both directions: `RunBounds` for the range and `LandingSpot` for the position, as free functions in the anonymous namespace. They only need the action, a count and, for `LandingSpot`, the source's `lo`, so no member declaration has to change. `RangeOf` stays as the member that looks up the live pile count and passes it on.

With both positions known, the inverse no longer has to mirror modes. It is always an absolute run: range mode 2 from the landing position, with target mode 2 at the old source position. In the first example it has start 1, count 2 and target position 1, which gives back piles of 5 and 4. In the second it takes two cards from position 0.

I could instead patch only target mode 0 inside `Inverse` and keep the mirroring for the rest. That would leave the clamp wrong for modes 1 and 2, and it would add a third way to express a position. Storing the landing position in the history record is the other obvious route, but it would change what a saved game holds, and games saved earlier would still lack the value.

`RunBounds` also keeps `lo` from falling below the bottom card in range mode 1. Today `lo` may be negative, and `MoveRun` compensates with `shift`. For a pile of 2, start 0 and count 3, `lo` is -1, the offsets are 1 and 2, and `shift` is 1. With `lo` held at 0 the offsets are 0 and 1, so the cards land at `at` and `at + 1` as before and `shift` has no further purpose. The inverse gains from this too, because `lo` is then the true old position of the lowest moved card.

A move within one pile needs care. There the count after the move equals the count before it, so adding the number moved to the source would be wrong. `MoveRun` reads `targetCount` after it has taken the run out, so the target count before landing is still the present count minus the number moved. The inverse makes that distinction when `a.pile` equals `a.target`.

The piles are now indexed inside `Inverse`, so a pile number outside the table must stop there. In that case the copy of the action goes back unchanged. Nothing has been read, and the move it describes names the same bad pile, so it should be refused when it is executed. I also hold the computed target count at 0 or above, because `std::clamp` must not receive an upper limit below its lower one if a record carries an implausible value.

The permission half has a different cause. `Inverse` turns an allow action into a forbid action on the same pair. For two concrete piles that is probably right, because nothing else granted the pair. For a wildcard it reaches too far. With an entry for 0 to 1 in the table, allowing 0 to any pile adds a wildcard entry. Forbidding 0 to any pile then most likely clears both entries, so 0 to 1 is lost by the undo. It is better to take out the entry that equals the action's pair.

That entry may no longer exist as such. A later forbid action can have split the wildcard into narrower entries, and undoing that one gives back only the missing pair. When no equal entry is found, `UndoRecord` therefore still calls `Forbid`, which is what happens today. This is a table operation and not an inverse action, so it belongs beside the counter reset in `UndoRecord`, and the allow case in `Inverse` goes away.

Tests should pin the two move examples by comparing pile and position of every card before the action and after undo, along with both pile counts. A range mode 1 move asking for more cards than the pile holds deserves a case, as does a move within one pile. For permissions, the table should hold just the 0 to 1 entry again after a wildcard allow action is undone. Ordinary moves that land on top should give the same cards as now: with target mode 1 and no limiting, the old start works out to the same absolute position.

@@ -16,17 +16,18 @@
 // kSolAnyPile in a move-table entry is a wildcard that matches any pile.
 bool Matches(uint16_t rule, uint16_t pile) { return rule == kSolAnyPile || rule == pile; }
 
-}  // namespace
-
-void SolRuleSet::RangeOf(const SolAction& a, int& lo, int& hi) const {
-  const int count = a.pile < m_piles.size() ? m_piles[a.pile].count : 0;
+// The positions [lo, hi) that an action covers in a pile of `count` cards. Mode 0 leaves out
+// a.start cards at the bottom and a.count at the top, mode 1 takes a.count cards below the top
+// a.start ones, and mode 2 takes a.count cards from position a.start up.
+void RunBounds(const SolAction& a, int count, int& lo, int& hi) {
   switch (a.rangeMode) {
     case 0:
       lo = a.start;
       hi = count - a.count;
       break;
     case 1:
-      lo = count - a.count - a.start;
+      // May ask for more cards than there are; the range then starts at the bottom card.
+      lo = std::max(count - a.count - a.start, 0);
       hi = count - a.start;
       break;
     case 2:
@@ -37,6 +38,25 @@
       lo = hi = 0;
       break;
   }
+}
+
+// The position where a moved run lands. targetCount is the target's count without the run, and lo
+// is where the run began in its source. Target mode 1 counts down from the top: a targetPos of 0
+// lands on top. Mode 2 is an absolute position, and any other mode reuses lo.
+int LandingSpot(const SolAction& a, int lo, int targetCount) {
+  int at = lo;
+  if (a.targetMode == 1) {
+    at = targetCount - a.targetPos;
+  } else if (a.targetMode == 2) {
+    at = a.targetPos;
+  }
+  return std::clamp(at, 0, targetCount);  // never leave a gap or go below the bottom
+}
+
+}  // namespace
+
+void SolRuleSet::RangeOf(const SolAction& a, int& lo, int& hi) const {
+  RunBounds(a, a.pile < m_piles.size() ? m_piles[a.pile].count : 0, lo, hi);
 }
 
 // Returns whether the action changed anything. previous receives what undo needs where the kind
@@ -93,26 +113,10 @@
   // What Inverse needs: mode 0 keeps the source count before the move, the other modes the number
   // moved.
   if (previous) *previous = a.rangeMode == 0 ? before : moved;
-  // Mode 1 may reach below the bottom (lo < 0), which makes the offsets too large by the missing
-  // cards. For count 2, start 0, a.count 3: lo is -1, the offsets are 1 and 2, moved is 2 and
-  // shift is 1, so the cards land at at and at+1.
-  const int shift = a.rangeMode == 1 ? a.count - moved : 0;
+  // Read after the run has left its source, so a move within one pile counts only the cards that
+  // stayed. Inverse relies on the same count.
   const int targetCount = m_piles[a.target].count;
-  int at;
-  switch (a.targetMode) {
-    case 1:
-      // Target mode 1 counts down from the top: a targetPos of 0 lands on top. Mode 2 is an
-      // absolute position, and any other mode reuses the source's lo.
-      at = targetCount - a.targetPos;
-      break;
-    case 2:
-      at = a.targetPos;
-      break;
-    default:
-      at = lo;
-      break;
-  }
-  at = std::clamp(at, 0, targetCount);  // never leave a gap or go below the bottom
+  const int at = LandingSpot(a, lo, targetCount);
   for (size_t c = 0; c < m_cards.size(); ++c) {
     SolCardState& s = m_cards[c];
     if (m_transit[c] < 0 && s.pile == a.target && s.position >= at) s.position = static_cast<int16_t>(s.position + moved);
@@ -120,7 +124,7 @@
   for (size_t c = 0; c < m_cards.size(); ++c) {
     if (m_transit[c] < 0) continue;
     m_cards[c].pile = a.target;
-    m_cards[c].position = static_cast<int16_t>(m_transit[c] + at - shift);
+    m_cards[c].position = static_cast<int16_t>(m_transit[c] + at);
     m_transit[c] = -1;
   }
   m_piles[a.target].count = static_cast<int16_t>(targetCount + moved);
@@ -506,27 +510,31 @@
 // --- undo --------------------------------------------------------------------
 
 SolAction SolRuleSet::Inverse(const SolAction& a, int32_t previous) const {
-  // A move goes back from target to source. In mode 0, previous is the source's old count, so the
-  // run held previous - count - start cards, and it lands with a.count cards above it. For old
-  // count 10, start 2, count 3: 5 cards go back to position 5 - 3 = 2. In the other modes previous
-  // is the number moved, and it returns to a.start under the same mode.
+  // Expects the piles as the action left them. An allow action has no inverse here: UndoRecord
+  // takes its entry out of the move table.
   SolAction inv = a;
   switch (a.kind) {
-    case kSolActMove:
+    case kSolActMove: {
+      if (a.pile >= m_piles.size() || a.target >= m_piles.size()) break;
+      // In mode 0, previous is the source's old count, so the run held previous - count - start
+      // cards. In the other modes previous is the number moved.
+      const int moved = a.rangeMode == 0 ? previous - a.count - a.start : previous;
+      // The counts that MoveRun worked with. A move within one pile leaves its count unchanged.
+      const int sourceBefore = m_piles[a.pile].count + (a.pile == a.target ? 0 : moved);
+      const int targetBefore = std::max(m_piles[a.target].count - moved, 0);
+      int lo, hi;
+      RunBounds(a, sourceBefore, lo, hi);
+      // Both ends are absolute positions. For mode 2, start 1, count 2 and target mode 0 onto 4
+      // cards, the 2 cards at position 1 of the target go back to position 1 of the source.
       inv.pile = a.target;
+      inv.rangeMode = 2;
+      inv.start = static_cast<uint16_t>(LandingSpot(a, lo, targetBefore));
+      inv.count = static_cast<uint16_t>(moved);
       inv.target = a.pile;
-      inv.start = a.targetPos;
-      inv.rangeMode = a.targetMode;
-      if (a.rangeMode == 0) {
-        inv.count = static_cast<uint16_t>(previous - a.count - a.start);
-        inv.targetMode = 1;
-        inv.targetPos = a.count;
-      } else {
-        inv.count = static_cast<uint16_t>(previous);
-        inv.targetMode = a.rangeMode;
-        inv.targetPos = a.start;
-      }
-      break;
+      inv.targetMode = 2;
+      inv.targetPos = static_cast<uint16_t>(lo);
+      break;
+    }
     case kSolActPileField:
       if (a.selector >= kSolFieldDropExpr && a.selector <= kSolFieldPickExpr) {
         inv.value = static_cast<uint16_t>(previous);
@@ -539,9 +547,6 @@
       break;
     case kSolActForbid:
       inv.kind = kSolActAllow;
-      break;
-    case kSolActAllow:
-      inv.kind = kSolActForbid;
       break;
     default:
       break;
@@ -569,6 +574,16 @@
       // A counter reset is undone by restoring the recorded old value. A win is not reversed.
       if (a.kind == kSolActResetCounter) {
         if (a.pile < m_counters.size()) m_counters[a.pile].value = r.value;
+      } else if (a.kind == kSolActAllow) {
+        // Takes out just the entry that the action added, so narrower entries from before a
+        // wildcard one stay. A later forbid may have split the entry; then the whole pair goes.
+        const auto entry = std::find_if(m_moveTable.begin(), m_moveTable.end(),
+                                        [&](const SolMoveRule& e) { return e.from == a.pile && e.to == a.target; });
+        if (entry != m_moveTable.end()) {
+          m_moveTable.erase(entry);
+        } else {
+          Forbid(a.pile, a.target);
+        }
       } else if (a.kind != kSolActWin) {
         SolAction inv = Inverse(a, static_cast<uint16_t>(r.value));
         ExecuteAction(inv, nullptr);
